The Firebird run-end helper can place the program's end only at a fixed time after the run folder appears. On a fast or slow machine the same delay may fall before the first byte or after the whole backup, so a test cannot aim at the middle of the transfer. Let a caller optionally give a byte count as a last argument, so that the delay runs from the arrival of that much of the backup, or from the run's own finish if that comes first. The output should say which happened, and whether the run was still working when the end came. Calls without the count must behave as before.

The helper takes exactly five arguments, which makes `args.size()` equal to 6 with the program name, and the last of them is `endAfter`. A timer with an interval of 5 ms looks at the base folder. Once the folder is no longer empty, or once `started.elapsed()` has reached `endAfter`, the timer's handler starts `since` and prints "folder at". When `since` has also reached `endAfter`, the end begins. So the only thing a caller can choose is a time, and that time is counted from the folder.

The folder is a poor anchor for a test that wants to interrupt a transfer. A run folder appearing says nothing about how much of the backup has arrived. Suppose a caller passes 200. On one machine the server may still be preparing at 200 ms, and on another a small database may already be backed up completely. Both cases print the same two kinds of line, "folder at" and "ending at", so the caller cannot even tell from the output that it missed the moment it was aiming for.

The information that is needed already exists in the program. `BackupRun` has a `received(qint64 bytes)` signal, which the runner contract describes as the bytes of the backup file that have arrived so far, so the value is a running total and not an increment. `BackupRun` also has `ended()`, which tells whether the run is over. The handler of `runStarted` already has the run in hand before it schedules `begin()`, so connecting there means that no report can be missed. Keeping the latest value in a local `received` is enough, because the timer can compare it at its next tick.

I could instead measure the file on disk, since the handler already looks at the base folder. That would tie the helper to the names and layout inside the run folder, and buffered writes could make the size lag behind what has arrived. I could also start the end directly from the `received` handler, but then the end would run inside a signal of the very run it is closing. Letting the existing timer decide keeps the end in one place and costs at most about one interval of 5 ms in precision, provided the event loop is not held up.

The count becomes an optional sixth argument, so a call with five arguments still passes the size check and leaves `endAtBytes` at 0, which means the folder rule. I put the choice into one lambda, `momentCame`, that both decides and prints. Its last part keeps the present condition on `QDir(base).isEmpty` and `started.elapsed()` unchanged, including the oddity that "folder at" is also printed when the fallback fires without any folder. A caller may rely on that line being there, so I leave it alone.

With a count there has to be a second way out, because a refused login never delivers a byte, and a count larger than the backup is never reached. In both cases the run finishes by itself, so `shown->ended()` is the natural fallback. A time limit like the one in the folder rule would be wrong here: with a short `endAfter` it would fire before the bytes arrive and bring back the guess that the count is meant to remove. The remaining case is a server that neither sends nor fails. There the helper waits as long as the run does, and the calling test probably needs its own time-out for that anyway.

The output has to make the two outcomes distinguishable. Reaching the count prints "received <count> at <ms>" with the reported total, which may exceed the requested one because data arrives in blocks. A run that finishes first prints "finished at <ms>". Neither is enough alone, since the run can still finish during the `endAfter` that follows. So, with a count, the helper also prints "run working" or "run finished" directly after "ending at". It reads this state before `queue.stop()` and `beginProgramEnd()`, because afterwards the end itself may change it, and before the `fflush`, so the line is out even if the process is ended abruptly.

Take the arguments 0 and 65536 as an example for the last two. Today `args.size()` is 7, so the helper prints its usage and returns 2. Afterwards, a report of 40000 bytes leaves `momentCame` false and the timer goes on. When a report of 81920 comes, the next tick prints "received 81920 at" with the clock. `since.elapsed()` is not below 0, so the same tick prints "ending at" and, if the run's result has not been delivered yet, "run working".

For a call with 200 and no count, suppose the folder is first seen when the clock reads 5000. Both versions print "folder at 5000" and begin the end at the first tick where `since` has reached 200 ms, so "ending at" shows about 5200. No state line follows, because it depends on `endAtBytes` being above 0. The sequence from `queue.stop()` onward is the same in both modes.

A count that is not a number, or that is zero or negative, should not slip through as the folder rule, because the caller would then believe it is testing a transfer. It gets the usage text and exit code 2, like a wrong number of arguments. Both paths share one small `usage()` function, so the text exists once. I leave the reading of `endAfter` as it is, since its conversion is not part of this need.

A test that uses the count should pin down three things. With a count well below the backup's size and a delay of 0, the helper should print a "received" line whose number is at least the requested one. With a count far above the size, or with a wrong password, it should print "finished at" and later "run finished". A test of an interrupted transfer should check for "run working" before it judges the log or the folder, because only then did the end really overtake the run.

@@ -1,12 +1,16 @@
 // A Firebird job's run that the program's end overtakes, ended the way the tray program ends on
 // SIGTERM, for the tests of ending during a run:
-//   firebird_run_end_child <database> <user> <password> <target base folder> <end after ms>
+//   firebird_run_end_child <database> <user> <password> <target base folder> <end after ms> [<bytes>]
 // The run goes through the run queue with the real Firebird runner and is shown (as by its popup);
 // once its run folder appears (or the run has started), and the given time later, the end comes in the
 // program's order: the end begins (the client library is shut down), the run's window closes, the event loop
 // quits (the run and its engine go with the deferred deletes), the end finishes and main returns. The run's
 // log lines go to the program folder's backup log (ZB_PROGRAM_DIR). Prints "folder at <ms>" and
 // "ending at <ms>" (the system's monotonic clock).
+// With <bytes>, the given time runs instead from the moment that many bytes of the backup file have
+// arrived, or from the run's own finish when that comes first. "received <count> at <ms>" or
+// "finished at <ms>" is then printed in place of "folder at <ms>", and "ending at <ms>" is followed by
+// "run working" (the end overtakes the run) or "run finished" (it came too late).
 #include "EngineRunners.h"
 #include "EngineThread.h"
 #include "JobTables.h"
@@ -27,17 +31,33 @@
 using namespace zb::backup;
 using zbtest::monotonicMs;
 
+namespace {
+
+// Tells how the program is called; the exit code of a call it does not understand.
+int usage() {
+    std::fprintf(stderr, "usage: firebird_run_end_child <database> <user> <password> <base> <ms> "
+                         "[<bytes>]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // The C library's locale the program has (see app/main.cpp).
     zb::useCCaseAndNumbersInProcess();
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: firebird_run_end_child <database> <user> <password> <base> <ms>\n");
-        return 2;
-    }
+    if (args.size() != 6 && args.size() != 7)
+        return usage();
     const QString base = args.at(4);
     const int endAfter = args.at(5).toInt();
+    qint64 endAtBytes = 0; // 0: the end is counted from the run's folder
+    if (args.size() == 7) {
+        bool isNumber = false;
+        endAtBytes = args.at(6).toLongLong(&isNumber);
+        if (!isNumber || endAtBytes <= 0)
+            return usage();
+    }
 
     TMemTable table;
     table.setFieldDefs(jobFields(JobKind::Firebird));
@@ -57,34 +77,57 @@
     queue.setLogBook(&book);
     installRunners(queue);
     QPointer<BackupRun> shown;
-    QObject::connect(&queue, &RunQueue::runStarted, &app, [&shown](BackupRun *run) {
+    qint64 received = 0; // bytes of the backup file the run has reported so far
+    QObject::connect(&queue, &RunQueue::runStarted, &app, [&](BackupRun *run) {
         run->attachView(); // its popup shows it
         shown = run;
+        QObject::connect(run, &BackupRun::received, &app, [&received](qint64 bytes) { received = bytes; });
         QTimer::singleShot(0, run, &BackupRun::begin);
     });
     if (queue.start(JobKind::Firebird, QStringLiteral("Son"), true, false) != RunQueue::StartOutcome::Started)
         return 2;
 
-    // The end comes a given time after the run's folder appeared.
-    // A run that ends before its folder was seen (a login refused at once) is ended the same time
-    // after its start.
+    // The end comes a given time after the moment it is counted from (momentCame).
     QTimer watch;
     QElapsedTimer since;
     QElapsedTimer started;
     started.start();
     watch.setInterval(5);
+    // Whether that moment has come; prints it when it has.
+    const auto momentCame = [&] {
+        if (endAtBytes > 0) {
+            if (received >= endAtBytes) {
+                std::printf("received %lld at %lld\n", static_cast<long long>(received),
+                            static_cast<long long>(monotonicMs()));
+                return true;
+            }
+            // A refused login or a smaller backup never brings that many bytes.
+            if (shown && shown->ended()) {
+                std::printf("finished at %lld\n", static_cast<long long>(monotonicMs()));
+                return true;
+            }
+            return false;
+        }
+        // The run's folder has appeared. For a run that ends before its folder was seen (a login
+        // refused at once) the moment comes the given time after its start.
+        if (QDir(base).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
+            started.elapsed() < endAfter)
+            return false;
+        std::printf("folder at %lld\n", static_cast<long long>(monotonicMs()));
+        return true;
+    };
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         if (!since.isValid()) {
-            if (QDir(base).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
-                started.elapsed() < endAfter)
+            if (!momentCame())
                 return;
             since.start();
-            std::printf("folder at %lld\n", static_cast<long long>(monotonicMs()));
         }
         if (since.elapsed() < endAfter)
             return;
         watch.stop();
         std::printf("ending at %lld\n", static_cast<long long>(monotonicMs()));
+        if (endAtBytes > 0)
+            std::printf("run %s\n", shown && !shown->ended() ? "working" : "finished");
         std::fflush(stdout);
         // As the program's SIGTERM handler: no further job, the client shut down, every window
         // closed (the run's too), the event loop ended.
